The setup look tool opens a new setup and then a setup file, but takes pictures only of the editor in front at the end. The pages of a new setup, with its defaults, cannot be looked at. If the file is refused, the new setup's pages are saved under the opened setup's names, and the run can still succeed. I want pictures of both setups' pages under distinct names, the caption and File menu state reported for both, and a failing exit status when the file does not open or a picture cannot be written.

The tool calls ItemNewSetupClick and, on the next line, ItemOpenSetupClick, and only then asks the main window for its active child. One editor comes out of that, and the page loop, the main window picture and the printed caption all concern that editor alone. The new setup is created on every run, yet no picture shows what its pages look like. That is a real gap for a tool whose purpose is looking by hand, because the defaults are what a user meets first after New Setup.

The same ordering hides a second problem. The check after the two calls is `if (!editor)`, which is meant to catch an editor that did not open. If the new setup opened and the file was then refused, the active child is most probably still the new setup's editor, since LoadSetupFile is declared to return false after its message and the window is then not shown. The cast succeeds, the pointer is not null and the check passes.

Take that refused file through the present lines. The loop runs over the new setup and names its pictures with the prefix "setup_", so the page at index 0 is saved as "setup_1_" plus the page name, although it holds defaults and not the file's values. The print goes to setup.pdf from the wrong editor as well. The return value depends only on that PDF existing, so the run can end with 0. Someone looking at the pictures would conclude that the file's values are not being shown, when in fact the file was never opened.

Both problems have the same answer: deal with the new setup before opening the file. I take the active editor right after ItemNewSetupClick as `blank`, save its pages with the prefix "new", and only then call ItemOpenSetupClick. The second editor must be non-null and different from `blank`. With the refused file, `editor == blank` holds, the tool writes that the setup editor did not open on the path, and it returns 1 before any "setup_" picture is written. With an accepted file, index 0 gives one picture starting "new_1_" and another starting "setup_1_".

I considered asking the editor itself through Untitled() or Path() instead of comparing pointers. Untitled() would probably work, but it relies on the editor's own bookkeeping, which is part of what this tool exists to inspect. Path() could differ from the requested path in spelling without anything being wrong. The pointer comparison asks exactly the question I care about, namely whether opening the file brought a different window to the front. It does assume that opening a file never reuses the untitled window; RegisterSetupEditor describes a path as opening that file in a setup document window, so I take that to hold.

The page loop is now needed twice, so it becomes SavePages with the editor and a prefix as parameters. It also returns to the first page at the end, which the present code does by hand before saving main_window. Keeping that step inside the function means both editors are left on their first page, so the main window picture still shows the opened setup as it does now. The names of the opened setup's pictures do not change, so anyone used to finding "setup_" files still finds them.

The caption and File menu line get the same treatment in PrintFileMenu. The menu state has to be read while the editor concerned is active, because the main window applies the active child's command state. For the new setup I therefore print it after its pages are saved and before the file is opened. By then the event loop has run during every picture, so any pending activation has been handled. The text format stays as it is; standard output simply gains the new setup's two lines ahead of the messages.

When the file is refused, the most useful information is the message the editor gave, and ScriptedMessages has recorded it. At present the messages are printed only near the end, which an early return would skip. I move that loop into PrintMessages and call it on the failure path too, so the reason appears beside the error. Each run reaches at most one of the two calls, so no message is printed twice.

Twice as many pictures also makes it worse that the result of QPixmap::save is ignored. On a full disk a page can be missing without a word, and the exit status still looks only at the PDF. Save now names the picture it could not write and counts it in `unwritten`, and the final return requires that count to be zero as well as the PDF to exist. I count instead of stopping at the first failure, because the remaining pictures may still be worth having.

Each picture waits 300 milliseconds, so ten more pages add about three seconds, which is acceptable for a tool run by hand. Walking through the new setup's pages may move the focus between fields, and a limit field checks its text when it is left; the defaults should pass, and if one did not, the message would appear in the output, which is worth knowing. A check of this change should pin down that a good file gives both sets of pictures and status 0, and that an unreadable file gives only the "new_" set and status 1.

@@ -1,9 +1,11 @@
 // The setup editor in the main window, for looking at it by hand. Its menu commands stay
 // disabled, so the editor is opened by calling the New Setup and Open Setup handlers directly:
 //   xvfb-run -a orv_look_setup <folder>
-// writes into <folder>: setup_<n>_<page>.png for the ten pages of a setup opened from a file,
-// main_window.png, and setup.pdf, the setup printed through the main window's Print button
-// (render it with pdftoppm to look at it).
+// writes into <folder>: new_<n>_<page>.png for the ten pages of a new setup with its defaults,
+// setup_<n>_<page>.png for the ten pages of a setup opened from a file, main_window.png, and
+// setup.pdf, the opened setup printed through the main window's Print button (render it with
+// pdftoppm to look at it). It ends with 1 when an editor does not open, or when a picture or
+// the PDF is not written.
 #include "app/main_form.h"
 #include "dialogs/prn_title_dlg.h"
 #include "fixtures/setup_fixture.h"
@@ -23,11 +25,15 @@
 
 namespace {
 std::string folder;
+int unwritten = 0;  // the pictures that could not be saved
 
 void Save(QWidget& window, const std::string& name)
 {
     Settle(300);
-    window.grab().save(QString::fromStdString(folder + name + ".png"));
+    const std::string path = folder + name + ".png";
+    if (window.grab().save(QString::fromStdString(path))) return;
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    ++unwritten;
 }
 
 std::string FileNameOf(const QString& page)
@@ -36,6 +42,30 @@
     for (QChar c : page)
         if (c.isLetterOrNumber()) name += static_cast<char>(c.toLower().toLatin1());
     return name;
+}
+
+// Every page of an editor as <prefix>_<n>_<page>.png; the first page is in front afterwards.
+void SavePages(TSetupForm& editor, const std::string& prefix)
+{
+    QTabWidget& pages = *editor.PageControl;
+    for (int page = 0; page < pages.count(); ++page) {
+        pages.setCurrentIndex(page);
+        Save(editor, prefix + "_" + std::to_string(page + 1) + "_" + FileNameOf(pages.tabText(page)));
+    }
+    pages.setCurrentIndex(0);
+}
+
+void PrintMessages(const ScriptedMessages& messages)
+{
+    for (const std::string& text : messages.Texts()) std::printf("message: %s\n", text.c_str());
+}
+
+// The caption of the active editor and what the File menu offers for it.
+void PrintFileMenu(const TMainForm& form, const TSetupForm& editor)
+{
+    std::printf("%s\nFile menu: New %d Open %d Save %d Save As %d\n", editor.windowTitle().toStdString().c_str(),
+                form.ItemNewSetup->isEnabled(), form.ItemOpenSetup->isEnabled(), form.ItemSaveSetup->isEnabled(),
+                form.ItemSaveSetupAs->isEnabled());
 }
 }  // namespace
 
@@ -66,17 +96,22 @@
     form.show();
     form.EnableMainCommands();  // as the splash does when it ends
     form.ItemNewSetupClick();
+    auto* blank = qobject_cast<TSetupForm*>(form.ActiveChild());
+    if (!blank) {
+        std::fprintf(stderr, "the setup editor did not open on a new setup\n");
+        return 1;
+    }
+    SavePages(*blank, "new");
+    PrintFileMenu(form, *blank);
     form.ItemOpenSetupClick();
     auto* editor = qobject_cast<TSetupForm*>(form.ActiveChild());
-    if (!editor) {
-        std::fprintf(stderr, "the setup editor did not open\n");
+    // When the file is refused, the new setup's editor is still the active one.
+    if (!editor || editor == blank) {
+        std::fprintf(stderr, "the setup editor did not open on %s\n", path.c_str());
+        PrintMessages(messages);
         return 1;
     }
-    for (int page = 0; page < editor->PageControl->count(); ++page) {
-        editor->PageControl->setCurrentIndex(page);
-        Save(*editor, "setup_" + std::to_string(page + 1) + "_" + FileNameOf(editor->PageControl->tabText(page)));
-    }
-    editor->PageControl->setCurrentIndex(0);
+    SavePages(*editor, "setup");
     Save(form, "main_window");
     QTimer::singleShot(0, [&form] {
         TPrnTitleDlg& title = form.PrintTitleDialog();
@@ -86,9 +121,7 @@
         }
     });
     form.BtnPrint->trigger();
-    for (const std::string& text : messages.Texts()) std::printf("message: %s\n", text.c_str());
-    std::printf("%s\nFile menu: New %d Open %d Save %d Save As %d\n", editor->windowTitle().toStdString().c_str(),
-                form.ItemNewSetup->isEnabled(), form.ItemOpenSetup->isEnabled(), form.ItemSaveSetup->isEnabled(),
-                form.ItemSaveSetupAs->isEnabled());
-    return FileExists(folder + "setup.pdf") ? 0 : 1;
+    PrintMessages(messages);
+    PrintFileMenu(form, *editor);
+    return (unwritten == 0 && FileExists(folder + "setup.pdf")) ? 0 : 1;
 }
